The multiply kernel's unsigned MUL step feeds only the two halves of the product into its chain, so a core that gets the product right but sets the carry or overflow flag wrongly passes unnoticed. A wrong flag from MUL should change the chain's end, while a correct processor's results stay as they are.

The MUL step widens the chain word to Wide, multiplies it by the operand word, and stores the sum of the low and high words back in the chain. MUL has a further output, though: it sets CF and OF together, to 1 when the high word is not 0 and to 0 otherwise. The C++ expression never looks at them. With 64-bit words, x = 2^63 times 4 gives low word 0 and high word 2, so the chain becomes 2 whatever the flags hold. In a kernel whose purpose is to catch an execution unit that computes wrong, that output goes untested.

C++ has no way to read the flags a multiplication leaves, so I write the step as assembly. SETO stores OF in a byte without disturbing the flags, and an ADC of 0 then adds CF to it. The byte is therefore 2 when both flags are set, 1 when they disagree and 0 when both are clear. I XOR it with the value the high word calls for, 2 or 0, and add the result to the sum of the halves. This folds the check into the chain, so a wrong flag reaches the engine's normal comparison with the reference and needs no separate error path. __builtin_mul_overflow would be shorter, but it does not promise that the answer comes from MUL's own flags.

For 2^63 times 4 with correct flags the byte is 2, the XOR gives 0, and x is still 2. If CF is lost, the byte is 1, the XOR gives 3, and x becomes 5. For x = 3 and operand 5 the product is 15 with high word 0. Correct flags give 15 both now and afterwards, while two flags wrongly set give 17. Since correct flags always contribute 0, the reference needs no new arithmetic and the end values behind the digests stay the same. IMUL sets its flags by a different rule, based on whether the high word is the low word's sign extension, so this expected value would be wrong there and its step stays as it is.

The byte needs a register with a byte form, which in 32-bit code means one of the first four, so its constraint is q. MUL itself occupies the a and d registers, but the byte may share the operand's register, because MUL has read the operand before SETO writes. Random words almost never give a zero high word, so a test should run single steps on small words such as 3 and 5 as well as on 2^63 and 4, and expect 15 and 2. A copy of the step that clears CF after the multiplication should end in a different value.

@@ -4,7 +4,8 @@
 // its own chains. A divide chain carries its last remainder too: half of it
 // is the next dividend's high word, always below the divisor (whose top bit
 // is set), so no step can fault; IDIV's divisors are at least 4 in
-// magnitude, so no quotient overflows.
+// magnitude, so no quotient overflows. MUL's step checks the carry and
+// overflow flags too: a wrong one changes the chain, right ones add 0 to it.
 #include <cstddef>
 
 #include "stress/int_words.h"
@@ -25,13 +26,17 @@
 using SignedWide = std::int64_t;
 #endif
 
-// The cast comes before the multiplication, or the high word would be lost. Adding the halves lets
-// either one change the chain: with 64-bit words, x = 2^63 times 4 has low word 0 and high word 2,
-// so x becomes 2.
-#define MUL(r)                                             \
-    {                                                      \
-        const Wide w = static_cast<Wide>(x##r) * P(r)[0];     \
-        x##r = static_cast<Word>(w) + static_cast<Word>(w >> kWordBits); \
+// Written as assembly because C++ cannot read the flags. Adding the halves lets either one change
+// the chain: with 64-bit words, x = 2^63 times 4 has low word 0 and high word 2, so x becomes 2.
+// MUL sets OF and CF together, exactly when the high word is not 0. SETO and ADC count the set
+// ones: the count must be 2 or 0 to match the high word, and any other changes the chain.
+#define MUL(r)                                                                           \
+    {                                                                                    \
+        Word low = x##r, high;                                                           \
+        unsigned char flags;                                                             \
+        __asm__("mul %[d]\n\tseto %[flags]\n\tadcb $0, %[flags]"                         \
+                : "+a"(low), "=d"(high), [flags] "=q"(flags) : [d] "r"(P(r)[0]) : "cc"); \
+        x##r = low + high + (flags ^ (high != 0 ? 2u : 0u));                             \
     }
 // Going through SignedWord first makes the widening copy the sign. For x = -1 and operand 2 the
 // low word is -2 and the high word -1, so x becomes -2 - (-1) = -1.
